Any control word longer than two letters that begins with "ul" currently reads as underline, with \ulnone and \ulc as the exceptions. An unknown word such as \ulx therefore switches underline on, although the reader should ignore words it does not know. Only the underline styles that RTF defines should read as underline. Those styles, \ulnone and \ulc must keep their present meaning.

rtfKeyword() first searches kWords with std::lower_bound and returns the value of an exact match. When there is none, a second rule applies: a word longer than two letters that starts with "ul" and is not "ulc" returns RtfKeyword::Ul. That rule is a guess from the spelling. It is right for styles such as \uldb and \ulwave, but it claims just as firmly to know words that nobody has defined. RtfKeyword is documented as the control words the reader acts on, with any other word ignored, so the fallback breaks that contract for one prefix.

Two inputs show the difference. For "ulx", the search lands on "up", the equality test fails, and the prefix rule returns Ul. Since Ul belongs to the Character group, the parser is probably going to underline the text that follows. Without the prefix rule, the same word reaches the final return and gives Unknown. For "uldb", the search now lands on "ulnone", fails the equality test, and gets Ul only from the prefix rule. Once "uldb" has its own entry, the search finds it directly and the result is still Ul.

I could add more exclusions beside "ulc", but the set of unknown words has no end, while the set of styles is short and fixed by the RTF specification. So I list the sixteen styles in kWords, each mapped to K::Ul, and drop the prefix rule. The table already lets different spellings share a value, as \headerf and \header do, so this needs no new mechanism. A separate list just for underline would mean a second lookup for no gain. The cost is that a private style outside the specification, written by some other program, no longer reads as underline. I accept that, because such a word is then treated like any other unknown word.

The binary search depends on the order of the entries, so the new ones have to go in by spelling. The styles from "uld" to "ulldash" belong between "ul" and "ulnone", and those from "ulth" to "ulwave" between "ulnone" and "up". "ulnone" keeps its own entry and value, and it no longer needs protection from a looser rule. "ulc" stays out of the table and still gives Unknown, because a note does not keep the underline's colour. I want a comment to say this is deliberate, or someone may add it to complete the set. The comments that describe the second chance for underline words also have to change.

A test should pin down that all sixteen styles and plain "ul" give Ul, that "ulnone" gives Ulnone, and that "ulc" gives Unknown. It should also check that invented words such as "ulx" and "uldbx" give Unknown, the latter because it extends a real style by one letter.

@@ -1,9 +1,8 @@
 /*
  * Turns the letters of a control word into an RtfKeyword by binary search in a constant table,
  * whose order is checked while compiling. Different spellings can share one value, so the reader
- * handles them alike: qd reads as qj, and headerf as header. Words missing from the table get a
- * second chance as underline styles, and otherwise come out as Unknown. The lookup is
- * case-sensitive and keeps no state.
+ * handles them alike: qd reads as qj, headerf as header, and uldb as ul. Words missing from the
+ * table come out as Unknown. The lookup is case-sensitive and keeps no state.
  */
 #include "rtf/rtfkeyword.h"
 
@@ -148,7 +147,23 @@
     {"uc", K::Uc},
     {"ud", K::Ud},
     {"ul", K::Ul},
+    {"uld", K::Ul},
+    {"uldash", K::Ul},
+    {"uldashd", K::Ul},
+    {"uldashdd", K::Ul},
+    {"uldb", K::Ul},
+    {"ulhwave", K::Ul},
+    {"ulldash", K::Ul},
     {"ulnone", K::Ulnone},
+    {"ulth", K::Ul},
+    {"ulthd", K::Ul},
+    {"ulthdash", K::Ul},
+    {"ulthdashd", K::Ul},
+    {"ulthdashdd", K::Ul},
+    {"ulthldash", K::Ul},
+    {"ululdbwave", K::Ul},
+    {"ulw", K::Ul},
+    {"ulwave", K::Ul},
     {"up", K::Up},
     {"upr", K::Upr},
     {"v", K::V},
@@ -187,16 +202,10 @@
         std::lower_bound(kWords.begin(), kWords.end(), word,
                          [](const Entry &e, std::string_view w) { return e.first < w; });
     // The end test must come first, since a word that sorts after "zwnj" leaves nothing to read.
-    // Exact entries also win over the prefix rule below; otherwise "ulnone" would switch underline
-    // on instead of off.
     if (it != kWords.end() && it->first == word)
         return it->second;
-    // The many underline styles (\uld, \uldb, \ulwave, ...) all read as underline; \ulc is the
-    // underline's colour, which a note does not keep.
-    if (word.size() > 2 && word.substr(0, 2) == "ul" && word != "ulc")
-        return RtfKeyword::Ul;
-    // "ulc" ends up here too. Unknown is the first value of the enum, so rtfKeywordGroup() puts it
-    // in the Document group.
+    // "ulc" ends up here on purpose: it is the underline's colour, which a note does not keep.
+    // Unknown is the first value of the enum, so rtfKeywordGroup() puts it in the Document group.
     return RtfKeyword::Unknown;
 }
 
